The options fuzz target covers only part of what the command line can ask for. It never marks a value as explicitly given, never uses the command line's wider display width limit, and never asks whether accepted settings would change the stream's length. Of the sequence display extension it checks only the size, so wrong contents pass unnoticed. Please have the target exercise these options and check the change flags, the extension's fields and the length verdict, both for arbitrary input and for a source's own values. Existing inputs without the extra data must keep their meaning.

The target fills a `TOptionInput` from the fuzz text and hands it to `CheckOptions`, but the command line's part ends with the seven texts that are split at `';'`. After that loop the model goes straight to the check. `TOptionInput` also carries `Given`, which tells whether a value was asked for explicitly, and `DisplayWidthMax`, which is 4095 for the window and may be 16383 for the command line. Both keep their defaults on every run, so a whole branch of the option rules gets no arbitrary input.

The present expectations have that default built in. `ChangeAspect`, `ChangeFrameRate`, `ChangeBitRate` and `ChangeSize` are each required to equal a plain comparison of the settings with the source. That is right only for values that are not given. The options header says that a given value goes into every header of its kind, whatever the first header holds, so its flag must be set even where nothing differs.

Take a source with `AspectRatio` 3 and an aspect index of 3. Today `Given.Aspect` is false, the two values are equal, and the expected `ChangeAspect` is false. With `Given.Aspect` set and the same index, the correct answer is true, and the present line would trap on it. The input and the expectation therefore have to move together, and I put the new rule into `CheckChangeFlags`, where each of the four flags equals "given or different".

For the two matrices and the three picture and sequence flags I require only one direction: given implies changed. A matrix counts as given only when its mode is not `SameAsSource`, as the header defines it, so `TakeGiven` masks that combination out after it has consumed the byte. For `ProgressiveSequence`, `TopFieldFirst` and `ProgressiveFrame` I apply the rule only when `In.Pulldown` is empty. A pulldown writes its own field flags, and I would rather not guess how it sets the ordinary ones.

The new bytes need a place in the input. Drawing them from `P` among the other switches would shift every later byte and give each stored input a different meaning. I take them from behind the last text instead: once the loop ends, `At` stands just past the seventh separator or at or beyond the end of the line. `TPicker` returns 0 past the end, so an input that stops at or before the display size gives no value and keeps the 4095 limit, exactly as now. Only an input that already has something behind a seventh separator reads differently, and those bytes are ignored today.

The width check follows from the limit. The present line requires `DisplayHorizontalSize` to be at most 4095. I compare with `In.DisplayWidthMax` instead, which is the same number unless the new bit raises it, so nothing gets looser for the window's case. A typed width of 5000 is out of the window's range, while with the limit at 16383 it is a legitimate value that the old constant would wrongly reject. On the refusal side, a range reported for the display width must not reach beyond the limit in force.

The sequence display extension is the weakest point of the accepted branch. The only requirement on `SeqDispExtBytes` is its size, 12 bytes with a colour description and 9 without. A builder that swapped width and height, or wrote the wrong colour byte, would satisfy that. `CheckSeqDispExt` keeps the size requirement and then reads the bytes back: the start code, the identifier, `video_format`, the colour bit, the colour values, and the last 32 bits as width, marker bit and height.

As an example, take `VideoFormatValue` 2, a display size of 720x576 and no colour description. The fifth byte is 0x24, and the last four bytes are 0B 42 12 00: 720 in the top 14 bits, the marker bit, then 576 above three zero bits. With the two sizes swapped the extension is still 9 bytes, so the present line accepts it. The new reading gets `Width` 576 where it expects 720, and traps.

Colour values that are not given also have a documented rule: 2 when another colour value is given, otherwise 5. The expected value is therefore computed from `AnyColour()`. Without a display size I expect the width of `Dst` and say nothing about the height, because the headers do not state where the height comes from in that case. I also run `PrepareWriting` on a copy and require the same bytes, since it builds them from values that the settings already hold.

`LengthChangingOption` decides whether an in-place change is possible, and the target does not call it at all. I check it from two sides. Whatever option it names must really be present in the settings, which `HoldsOption` answers case by case. In the other direction, a cut, a dropped sequence end or junk, a corrected extension length and added user data must never yield `None`.

I deliberately do not test which option is named when several apply. The header speaks of the order of the command line's help, and the enumeration probably follows it, but pinning that would tie the target to a detail of presentation. I also leave the cases open where the answer depends on the source, such as a manual matrix that replaces a loaded one. Rebuilding those rules here would only copy the implementation.

The block for a valid source gains the matching statements. Its defaults are meant to reproduce the source, so the verdict on length must be `None`, and the extension built for them must read back correctly as well. `CheckSourceGiven` then marks the same values as given. The settings must still be accepted and must hold the source's numbers, now with the change flags set. Since these are all fields of fixed width, the length verdict must remain `None`.

One alternative is a second fuzz target for the command line alone. It would need the same source record, the same text splitting and most of the same requirements, and the two would drift apart. Another is to derive the given flags from the texts, for instance treating a non-empty `FrameRateText` as a given rate. That is closer to real use, but it would hide combinations that `CheckOptions` can be handed, and arbitrary combinations are the purpose of this target.

What must hold afterwards is simple to state. An input without trailing bytes meets the same expectations as before plus the extension and length checks, while one with trailing bytes reaches the given values and the wider limit. The expectations rest on the documented contracts of the options and settings headers, and I still have to run the target over stored inputs to confirm that the implementation honours them. The comments on the input layout and on the change flags need updating too, because both describe the narrower behaviour.

@@ -1,6 +1,7 @@
 // The options layer on arbitrary text: the integer and hexadecimal readers
 // and CheckOptions through TOptionInput, the model the window and the
-// command line fill.
+// command line fill; then what rests on accepted settings: the bytes of the
+// sequence display extension and the verdict of LengthChangingOption.
 //
 // Input: lines (LF) in this order: aspect index, frame-rate index (numbers;
 // anything else is "no selection", -1), ResX, ResY, Bitrate, DisplayWidth,
@@ -9,7 +10,9 @@
 // hexadecimal user data (the rest). The source's header record is drawn
 // from the switch bytes too; after them a byte for --no-drop-frame and the
 // command line's texts (frame rate as typed, pulldown, video format, the
-// three colour values, display size), separated by ';'.
+// three colour values, display size), separated by ';'. Behind a further ';'
+// the bytes that say which values are given and whether the display width
+// has the command line's limit (none: nothing given, the window's limit).
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "engine/Cadence.h"
+#include "engine/Settings.h"
 #include "options/Options.h"
 
 namespace {
@@ -72,6 +76,130 @@
     }
     Require(Bytes.size() <= Hex.size() / 2 + 1);
     Require(UserDataFromHex(BytesToHex(Bytes)) == Bytes);
+}
+
+// What the command line sets besides its texts: which values are given, and
+// the higher limit of the display width.
+void TakeGiven(TPicker &P, TOptionInput &In)
+{
+    TGivenValues &G = In.Given;
+    G.Size = P.Bit();
+    G.Aspect = P.Bit();
+    G.FrameRate = P.Bit();
+    G.Bitrate = P.Bit();
+    // "Source" is no given matrix.
+    G.IntraMatrix = P.Bit() && In.IntraMatrixMode != TMatrixMode::SameAsSource;
+    G.NonIntraMatrix = P.Bit() && In.NonIntraMatrixMode != TMatrixMode::SameAsSource;
+    G.ProgressiveSequence = P.Bit();
+    G.TopFieldFirst = P.Bit();
+    G.ProgressiveFrame = P.Bit();
+    G.TimeCode = P.Bit();
+    if (P.Bit())
+        In.DisplayWidthMax = 16383;
+}
+
+// A value given changes every header of its kind, one not given only where
+// it differs from the source's first header's.
+void CheckChangeFlags(const TFilm &S, const TOptionInput &In, const TPassSettings &Set)
+{
+    const TFilm &D = Set.Dst;
+    const TGivenValues &G = In.Given;
+    Require(Set.ChangeAspect == (G.Aspect || D.AspectRatio != S.AspectRatio));
+    Require(Set.ChangeFrameRate == (G.FrameRate || D.FrameRateCode != S.FrameRateCode));
+    Require(Set.ChangeBitRate == (G.Bitrate || D.BitRate != S.BitRate));
+    Require(Set.ChangeSize ==
+            (G.Size || D.HorizontalSize != S.HorizontalSize || D.VerticalSize != S.VerticalSize));
+    Require(!G.IntraMatrix || Set.ChangeIntraMatrix);
+    Require(!G.NonIntraMatrix || Set.ChangeNonIntraMatrix);
+    // A pulldown writes field flags of its own.
+    if (In.Pulldown.empty()) {
+        Require(!G.ProgressiveSequence || Set.ChangeProgSeq);
+        Require(!G.TopFieldFirst || Set.ChangeTff);
+        Require(!G.ProgressiveFrame || Set.ChangeProgFrame);
+    }
+}
+
+// The sequence display extension read back field by field.
+void CheckSeqDispExt(const TPassSettings &Set)
+{
+    const TFilm &D = Set.Dst;
+    const TSeqDispOverrides &Disp = Set.SeqDisp;
+    const std::string &Ext = D.SeqDispExtBytes;
+    Require(Ext.size() == (D.ColourDescription ? 12u : 9u));
+    const auto At = [&Ext](size_t I) { return static_cast<uint8_t>(Ext[I]); };
+    Require(At(0) == 0 && At(1) == 0 && At(2) == 1 && At(3) == ExtensionStartCode);
+    // The identifier (4 bits), video_format (3), colour_description (1).
+    Require((At(4) >> 4) == SequenceDisplayExtensionId);
+    Require(!Disp.VideoFormat || ((At(4) >> 1) & 7) == Disp.VideoFormatValue);
+    Require((At(4) & 1) == (D.ColourDescription ? 1 : 0));
+    if (D.ColourDescription) {
+        const int NotGiven = Disp.AnyColour() ? 2 : 5;
+        Require(At(5) == (Disp.ColourPrimaries ? Disp.ColourPrimariesValue : NotGiven));
+        Require(At(6) == (Disp.TransferCharacteristics ? Disp.TransferCharacteristicsValue : NotGiven));
+        Require(At(7) == (Disp.MatrixCoefficients ? Disp.MatrixCoefficientsValue : NotGiven));
+    }
+    // The width (14 bits), a marker bit, the height (14), 3 bits to the byte's end.
+    uint32_t Tail = 0;
+    for (size_t I = Ext.size() - 4; I < Ext.size(); ++I)
+        Tail = Tail << 8 | At(I);
+    const uint32_t Width = Tail >> 18;
+    const uint32_t Height = (Tail >> 3) & 0x3FFF;
+    Require(((Tail >> 17) & 1) == 1);
+    Require(Disp.DisplaySize ? Width == Disp.DisplayWidth && Height == Disp.DisplayHeight
+                             : Width == D.DisplayHorizontalSize);
+    // Built again from the same settings it is the same.
+    TPassSettings Again = Set;
+    PrepareWriting(Again);
+    Require(Again.Dst.SeqDispExtBytes == Ext);
+}
+
+// Whether the settings hold the option that LengthChangingOption named.
+bool HoldsOption(const TPassSettings &Set, TLengthOption Option)
+{
+    switch (Option) {
+    case TLengthOption::None: return true;
+    case TLengthOption::IntraMatrix: return Set.ChangeIntraMatrix;
+    case TLengthOption::NonIntraMatrix: return Set.ChangeNonIntraMatrix;
+    case TLengthOption::FixSeqExtLength: return Set.CorrectSeqExtLength;
+    case TLengthOption::SeqDispExt:
+    case TLengthOption::Colour: return Set.SeqDispExt != TChangeMode::Keep || Set.SeqDisp.Any();
+    case TLengthOption::VideoFormat: return Set.SeqDisp.VideoFormat;
+    case TLengthOption::ColourPrimaries: return Set.SeqDisp.ColourPrimaries;
+    case TLengthOption::TransferCharacteristics: return Set.SeqDisp.TransferCharacteristics;
+    case TLengthOption::MatrixCoefficients: return Set.SeqDisp.MatrixCoefficients;
+    case TLengthOption::DisplaySize: return Set.SeqDisp.DisplaySize;
+    case TLengthOption::UserData: return Set.UserData != TChangeMode::Keep;
+    case TLengthOption::RemoveSeqEnd: return Set.RemoveSeqEnd;
+    case TLengthOption::RemoveJunk: return Set.RemoveJunk;
+    case TLengthOption::CutAt: return Set.Cut;
+    }
+    return false;
+}
+
+void CheckLength(const TFilm &S, const TPassSettings &Set)
+{
+    const TLengthOption Named = LengthChangingOption(S, Set);
+    Require(HoldsOption(Set, Named));
+    // An in-place change takes none of these, whatever the source's first headers hold.
+    if (Set.Cut || Set.RemoveSeqEnd || Set.RemoveJunk || Set.CorrectSeqExtLength || Set.UserData == TChangeMode::Add)
+        Require(Named != TLengthOption::None);
+}
+
+// The source's own values, given: they stay what they are, go into every
+// header and keep the length.
+void CheckSourceGiven(const TFilm &S)
+{
+    TOptionInput In = SourceDefaults(S);
+    TGivenValues &G = In.Given;
+    G.Size = G.Aspect = G.FrameRate = G.Bitrate = true;
+    G.ProgressiveSequence = G.TopFieldFirst = G.ProgressiveFrame = true;
+    const TOptionCheck C = CheckOptions(S, In);
+    Require(C.Ok());
+    CheckChangeFlags(S, In, C.Settings);
+    const TFilm &D = C.Settings.Dst;
+    Require(D.HorizontalSize == S.HorizontalSize && D.VerticalSize == S.VerticalSize);
+    Require(D.AspectRatio == S.AspectRatio && D.FrameRateCode == S.FrameRateCode && D.BitRate == S.BitRate);
+    Require(LengthChangingOption(S, C.Settings) == TLengthOption::None);
 }
 
 } // namespace
@@ -152,7 +280,7 @@
     S.UserDataFound = P.Bit();
     S.UserData = Hex.substr(0, 16);
     // The command line's texts: the rest of the switch line, split at ';',
-    // in this order.
+    // in this order; what follows the last one's ';' is for TakeGiven.
     std::string TOptionInput::*const TextFields[] = {
         &TOptionInput::FrameRateText,   &TOptionInput::Pulldown,
         &TOptionInput::VideoFormat,     &TOptionInput::ColourPrimaries,
@@ -168,16 +296,18 @@
         In.*Field = Lines[11].substr(At, End - At);
         At = End + 1;
     }
+    TPicker Behind{Lines[11], At};
+    TakeGiven(Behind, In);
 
     // Arbitrary values: refused with a field and a message, or taken within
-    // their ranges with change flags that say what differs. Nothing throws:
+    // their ranges with change flags that say what is given or differs. Nothing throws:
     // user data that are no hexadecimal pairs are a refusal too.
     const TOptionCheck C = CheckOptions(S, In);
     const TPassSettings &Set = C.Settings;
     const TFilm &D = Set.Dst;
     if (C.Ok()) {
         Require(!S.Multiplexed);
-        Require(D.HorizontalSize <= 4095 && D.VerticalSize <= 4095 && D.DisplayHorizontalSize <= 4095);
+        Require(D.HorizontalSize <= 4095 && D.VerticalSize <= 4095 && D.DisplayHorizontalSize <= In.DisplayWidthMax);
         Require(D.AspectRatio >= 1 && D.AspectRatio <= 4 && D.FrameRateCode >= 1 && D.FrameRateCode <= 8);
         Require(D.BitRate >= 0 && D.BitRate <= 0x3FFFF);
         Require(D.TimeCodeHours <= 31 && D.TimeCodeMinutes <= 59 && D.TimeCodeSeconds <= 59 &&
@@ -186,11 +316,9 @@
         Require(static_cast<int>(Set.SeqDispExt) >= 0 && static_cast<int>(Set.SeqDispExt) <= 3);
         Require(static_cast<int>(Set.UserData) >= 0 && static_cast<int>(Set.UserData) <= 3);
         Require(static_cast<int>(Set.UserDataRepeat) >= 0 && static_cast<int>(Set.UserDataRepeat) <= 2);
-        Require(Set.ChangeAspect == (D.AspectRatio != S.AspectRatio));
-        Require(Set.ChangeFrameRate == (D.FrameRateCode != S.FrameRateCode));
-        Require(Set.ChangeBitRate == (D.BitRate != S.BitRate));
-        Require(Set.ChangeSize == (D.HorizontalSize != S.HorizontalSize || D.VerticalSize != S.VerticalSize));
-        Require(D.SeqDispExtBytes.size() == (D.ColourDescription ? 12u : 9u));
+        CheckChangeFlags(S, In, Set);
+        CheckSeqDispExt(Set);
+        CheckLength(S, Set);
         // A rate as typed is written as the canonical codes of its rate.
         TRateCode Code;
         Require(CodeOfRate(RateOf(D.FrameRateCode, D.FrameRateExtN, D.FrameRateExtD), Code));
@@ -211,6 +339,8 @@
         Require(!C.Refusal.Text.empty());
         // A refused number says its range where the field has one.
         Require(!C.Refusal.Ranged || C.Refusal.Low <= C.Refusal.High);
+        Require(!C.Refusal.Ranged || C.Refusal.Field != TOptionField::DisplayWidth ||
+                C.Refusal.High <= In.DisplayWidthMax);
     }
 
     // The values a freshly analysed source shows are taken as they are and
@@ -227,6 +357,9 @@
         Require(!N.ChangeSize && !N.ChangeAspect && !N.ChangeFrameRate && !N.ChangeBitRate && !N.ChangeIntraMatrix &&
                 !N.ChangeNonIntraMatrix && !N.ChangeProgSeq && !N.ChangeTff && !N.ChangeProgFrame);
         Require(!S.UserDataFound || N.Dst.UserData == S.UserData);
+        CheckSeqDispExt(N);
+        Require(LengthChangingOption(S, N) == TLengthOption::None);
+        CheckSourceGiven(S);
     }
     return 0;
 }
